On Windows, two `runProgram` calls that overlap in different threads can disturb each other. The child that one call starts may also receive the output pipe of the other call, and that pipe then stays open until both programs have ended. A caller that runs a quick `git remote -v` can so be held up by an unrelated, long-running program. Each child should receive just its own standard input, output and error, whatever else is being started at that moment. If this cannot be arranged, the call should report a `fork/exec` error. Results of ordinary, single runs should stay as they are.

The trouble lies in how the child gets its handles. `runProgram` creates the pipe and the `NUL` file with a `SECURITY_ATTRIBUTES` that makes them inheritable, takes the flag off the reading end again, and calls `CreateProcessW` with `TRUE` for handle inheritance and 0 for the creation flags. With those arguments Windows does not copy just the three handles named in the `STARTUPINFOW`. It copies every handle of the process that is inheritable at that instant. The comment above the pipe says that only the ends the child gets are inheritable, which holds for one call taken alone but not for two calls at the same time.

Take two threads. Thread A runs `git` with `remote -v`, and thread B runs a program that takes 30 seconds. A has passed `CreatePipe`, so its `writeRaw` is inheritable, and it stays open in this process until `writeEnd = File{}` after A's `CreateProcessW`. If B calls `CreateProcessW` in that window, B's child gets a copy of A's `writeRaw`. Git may finish in a moment, but a pipe reaches its end only when the last copy of its writing end is closed. A reads its pipe to the end, so it gets git's text at once and then waits for the rest of the 30 seconds.

The reading end has a smaller window of the same sort. It is created inheritable and loses the flag only in the `SetHandleInformation` call that follows, so a child started between those two calls keeps a copy of it. A program whose reader has gone would then not notice that, because some other process still holds a reading end. The result of that `SetHandleInformation` call is not checked either. I prefer a reading end that is never inheritable at all.

The mechanism that Windows offers for this is a process attribute list with `PROC_THREAD_ATTRIBUTE_HANDLE_LIST`. It restricts inheritance to the handles named in it, even though the inheritance argument stays `TRUE`. In the example, B's child then gets B's own writing end and B's own `NUL`, and nothing of A's. A's pipe reaches its end when git and whatever git itself passed the handle to are done, independently of B's 30 seconds.

The obvious alternative is a mutex held from `CreatePipe` until the parent has closed its writing end. That would keep two `runProgram` calls apart, but it protects only against code that takes the same lock. Any other inheritable handle in the process, for example one opened by a library, would still go to the child. It would also make the starting of programs serial for no other benefit. The handle list states what is wanted directly and needs no agreement between threads.

I put the list into a small class, `InheritList`, because it has a lifetime to manage. `InitializeProcThreadAttributeList` wants a buffer whose size it tells on a first call that fails by design, and the list needs `DeleteProcThreadAttributeList` before that buffer is freed. The list also keeps a pointer to the array of handles rather than a copy, so the array has to outlive the `CreateProcessW` call. With the buffer and the array as members and the deletion in the destructor, each return path cleans up without extra code, as the `File` objects already do for the handles.

Handles in such a list still have to be inheritable, or `CreateProcessW` refuses them. So `assign` sets `HANDLE_FLAG_INHERIT` on exactly the handles it is given, and the pipe and `NUL` are opened with no security attributes. That puts the decision in one place: nothing is inheritable when it is opened, and what is listed becomes so just before the start. The `inherit` structure and the call that cleared the flag on `readRaw` then have no purpose and go away. The comment above the pipe has to describe the new rule.

One detail is easy to get wrong. `NUL` serves as both standard input and standard error, so the three standard handles are only two distinct ones. Windows may reject a list that names the same handle twice, so the list holds `writeRaw` and `handleOf(nul)` once each, while `hStdInput` and `hStdError` both go on pointing at `NUL`. The comment on `assign` says that each handle is named once.

The start information becomes a `STARTUPINFOEXW`. Its `cb` must be the size of the extended structure, and the call must pass `EXTENDED_STARTUPINFO_PRESENT`, because without that flag the attribute list is ignored and the old behaviour would silently return. The application path, the command line, the environment and the current directory are passed as before. I expect no trouble with the Windows version: the attribute list dates from Vista, as does `CompareStringOrdinal`, which the program already calls.

Setting up the list can fail, though that should be rare. `assign` returns the system's error code instead of leaving it in `GetLastError`, since the temporary vector is destroyed before the caller could ask. The caller builds the same text as for a failed start, `fork/exec`, the path and the description, and returns before anything runs. `started` therefore keeps its default of false, which is right because no program was started.

For single runs nothing should change. `cmd` with `/c echo hi` still writes to the same pipe, and `cmd` with `/c exit 3` still ends with its own status, because the standard handles have the same meaning as today. The Windows tests that already run `cmd` cover this path, and they would fail at once if the list were malformed, since `CreateProcessW` would then refuse to start the program.

A test for the defect itself should not depend on hitting the window between two threads. A steadier way is to create an inheritable pipe in the test, start a program through `runProgram` that outlives the check from a second thread, close the test's own writing end once that program is surely running, and require that the reading end reports its end while the program still runs. Under the present code the child holds a copy and the read blocks until it exits. With the list the read ends immediately. A second check can run a short and a long program in parallel and compare only their order of return, without fixed timings.

@@ -4,6 +4,7 @@
 
 #include "sys/winargs.hpp"
 
+#include <cstddef>
 #include <vector>
 
 namespace os {
@@ -88,6 +89,47 @@
     return std::unexpected("exec: \"" + std::string(name) + "\": executable file not found in %PATH%");
 }
 
+// The handles that one child inherits. CreateProcessW on its own hands over
+// every inheritable handle of the process, also the pipe of a program that
+// another thread is starting: that pipe would then stay open, and its reader
+// wait, until this child ends as well.
+class InheritList {
+public:
+    InheritList() = default;
+    InheritList(const InheritList&) = delete;
+    InheritList& operator=(const InheritList&) = delete;
+    ~InheritList() {
+        if (list_) DeleteProcThreadAttributeList(list_);
+    }
+
+    // Marks `handles`, each named once, as inheritable and lists them. Gives
+    // the system's error code, ERROR_SUCCESS when all went well.
+    DWORD assign(std::vector<HANDLE> handles) {
+        for (HANDLE h : handles)
+            if (!SetHandleInformation(h, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT)) return GetLastError();
+        handles_ = std::move(handles);
+        // The first call fails by design: it only tells the size.
+        SIZE_T size = 0;
+        InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+        storage_.resize(size);
+        auto list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage_.data());
+        if (!InitializeProcThreadAttributeList(list, 1, 0, &size)) return GetLastError();
+        list_ = list;
+        if (!UpdateProcThreadAttribute(list_, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles_.data(),
+                                       handles_.size() * sizeof(HANDLE), nullptr, nullptr))
+            return GetLastError();
+        return ERROR_SUCCESS;
+    }
+
+    LPPROC_THREAD_ATTRIBUTE_LIST get() const { return list_; }
+
+private:
+    // The list lies in storage_ and points to handles_: both must outlive it.
+    std::vector<HANDLE> handles_;
+    std::vector<std::byte> storage_;
+    LPPROC_THREAD_ATTRIBUTE_LIST list_ = nullptr;
+};
+
 }  // namespace
 
 ProgramResult runProgram(std::string_view name, const std::vector<std::string>& args) {
@@ -106,31 +148,38 @@
         return result;
     }
 
-    // Only the ends the child gets are inheritable; the reading end and
-    // every file of this process stay here.
-    SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
+    // Nothing is inheritable as it is opened: the InheritList below marks
+    // what the child gets, and the reading end stays here.
     HANDLE readRaw = nullptr, writeRaw = nullptr;
-    if (!CreatePipe(&readRaw, &writeRaw, &inherit, 0)) {
+    if (!CreatePipe(&readRaw, &writeRaw, nullptr, 0)) {
         result.error = "pipe: " + win32::describe(GetLastError());
         return result;
     }
     File readEnd = adopt(readRaw), writeEnd = adopt(writeRaw);
-    SetHandleInformation(readRaw, HANDLE_FLAG_INHERIT, 0);
-    File nul = adopt(CreateFileW(L"NUL", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
+    File nul = adopt(CreateFileW(L"NUL", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                  OPEN_EXISTING, 0, nullptr));
     if (!nul) {
         result.error = "open NUL: " + win32::describe(GetLastError());
         return result;
     }
 
-    STARTUPINFOW si{};
-    si.cb = sizeof si;
-    si.dwFlags = STARTF_USESTDHANDLES;
-    si.hStdInput = handleOf(nul);
-    si.hStdOutput = writeRaw;
-    si.hStdError = handleOf(nul);
+    InheritList inherited;
+    DWORD listErr = inherited.assign({writeRaw, handleOf(nul)});
+    if (listErr != ERROR_SUCCESS) {
+        result.error = "fork/exec " + shownPath + ": " + win32::describe(listErr);
+        return result;
+    }
+
+    STARTUPINFOEXW si{};
+    si.StartupInfo.cb = sizeof si;
+    si.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+    si.StartupInfo.hStdInput = handleOf(nul);
+    si.StartupInfo.hStdOutput = writeRaw;
+    si.StartupInfo.hStdError = handleOf(nul);
+    si.lpAttributeList = inherited.get();
     PROCESS_INFORMATION pi{};
-    BOOL started = CreateProcessW(path->c_str(), wline->data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &si, &pi);
+    BOOL started = CreateProcessW(path->c_str(), wline->data(), nullptr, nullptr, TRUE, EXTENDED_STARTUPINFO_PRESENT,
+                                  nullptr, nullptr, &si.StartupInfo, &pi);
     DWORD startErr = GetLastError();
     writeEnd = File{};
     nul = File{};
